The fuzz target for the stored records spells its run date out by hand in several places: the clock, the key of the daily month, and the two daily-challenge reads. If one of them is changed without the others, the fuzzed month is no longer the one that is read, and nothing fails to show it. The entry point also mixes filling the store, reading the records and restoring global state in nested blocks. State the date once, and make the filling and the reading separate, readable steps. Existing inputs must keep their meaning, and the same reads must happen in the same order.

LLVMFuzzerTestOneInput does three jobs in one body. It installs a manual clock, it cuts the input into fields and writes them to an in-memory store, and it starts a headless engine whose managers and loaders read that store back. The last two jobs sit in blocks nested two deep, because the engine has to be gone before KXPlayerPrefs::Bind(nullptr) runs, and the store has to outlive the engine. The code is correct, but the reader has to work out the purpose of each brace pair from what is destroyed at its end.

The more serious weakness is the date. The clock is built from {2024, 4, 15, 12, 0, 0}, the key table holds the literal "2024_4", GetCompleteCount receives 2024 and 4, and Solved receives 2024, 4 and 15. These are four statements of one fact, and only a short comment on the table row ties that row to the run's date. The compiler cannot notice when they disagree.

A disagreement would be silent. Suppose someone moves the run to May and updates the clock and both calls, but misses the table row. The month field is then still stored under "2024_4", while DataDaily looks for "2024_5". It finds no such month and creates 31 zeros, so the reader of a damaged month list is never given the fuzzed text. A fuzz target that has stopped exercising a reader looks exactly like one whose reader is sound, so I want this mistake to be impossible rather than merely commented on.

I therefore state the date once, as a constexpr engine::CivilTime named kToday, and derive the other uses from it. The clock takes kToday whole, and the two daily calls take its year, month and day. The table row asks DataDaily::DailyMonthKey for the key. That function is the game's own statement of the "<year>_<month>" format, which is better than repeating the format here: if the format ever changes, the target keeps feeding the reader it is meant to feed.

DailyMonthKey returns a std::string, so the name in Key can no longer be a const char*, because that pointer would refer to a temporary. I make the member a std::string. The rows that use constants keep their form, since a C string converts, and SetInt and SetString take a std::string_view, which a std::string provides. The cost is that the table is now built at program start instead of being constant data. DailyMonthKey probably only formats two numbers, so calling it that early should not depend on any other global object, but its definition is worth a glance before this goes in. A second literal placed beside kToday would avoid the question, but it would keep the duplication that I am trying to remove.

Next I split the body by purpose. StoreFields takes the store and the fields and holds the loop with its two bounds unchanged: it stops at the end of the fields or at the end of kKeys, whichever comes first. ReadRecords holds the headless engine and everything done with it. The innermost block then becomes a function call, and the engine is still destroyed at the same moment, when ReadRecords returns and before the store is unbound. Apart from the date arguments, the order inside is the present one: event manager, player manager, the two daily reads, settings, saved game, and finally the records text.

I considered scope guards for the clock and for the bound store, which would flatten the body completely. They would add two small classes to replace a few explicit calls that occur in one function only. With the reading moved out, the remaining sequence is short enough to check by eye: install the clock, fill the store, bind, read, unbind, and put the clock and DataGameOpts back. I leave that part as it is, including the outer block that ends the life of the store before the clock is removed.

Inputs must keep their meaning, because any saved corpus depends on the position of each field. I neither reorder nor add table rows, so every field still goes to the same key. Take the text "12x" in the field that belongs to allTimeCrown. Today Number reads the leading digits, and SetInt stores 12. The new loop makes the same call with the same values. Take "[5,0]" in the month's field. Today it is stored as a string under "2024_4", and with kToday in April 2024 DailyMonthKey gives "2024_4" again, so the same text reaches the same reader.

One small difference is the lifetime of the split fields. Today the vector lives until the store's block ends, whereas it now becomes a temporary that is gone once StoreFields returns. That is safe, because Preferences keeps its own std::string values and the reading step works only on the store. The helper signatures also name std::string and std::vector, which until now arrive through other headers, so I include both directly, together with the header that declares DataDaily.

No new test case is needed, since the target itself is the test and its reads do not change. What deserves checking is that it builds and that any existing corpus still runs through it cleanly. It is also worth a moment in a debugger to confirm that the month row holds "2024_4", because that is the one value which used to be written out and is now computed. If the date is moved later, the same look should show the key following kToday, for example "2024_5" for a day in May.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/headless.h"
 #include "engine/preferences.h"
@@ -15,6 +17,7 @@
 #include "fuzz_input.h"
 #include "play/game_save_data.h"
 #include "play/record_list.h"
+#include "player/data_daily.h"
 #include "player/data_login_gift.h"
 #include "player/player_manager.h"
 #include "player/setting_manager.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
+// The date of every run: what the clock says, and the daily month and day that are read.
+constexpr engine::CivilTime kToday{2024, 4, 15, 12, 0, 0};
+
 struct Key {
-    const char* name;
+    std::string name;
     bool integer;
 };
 
@@ -41,7 +47,7 @@
     {PrefsKey::GameData_Win, true},
     {PrefsKey::Player_Statistics, false},
     {PrefsKey::Player_GameToday, false},
-    {"2024_4", false},  // the daily month of the run's date
+    {DataDaily::DailyMonthKey(kToday.year, kToday.month), false},
     {PrefsKey::Player_Daily_TotoalCrown, true},
     {PrefsKey::Player_MagicWandCount, true},
     {PrefsKey::Player_ShuffleCount, true},
@@ -55,6 +61,30 @@
     {PrefsKey::Setting_Difficulty, true},
 };
 
+// Stores each field under the key at its place in kKeys; fields beyond the table are ignored.
+void StoreFields(engine::Preferences& store, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size() && i < std::size(kKeys); ++i) {
+        const Key& key = kKeys[i];
+        if (key.integer) store.SetInt(key.name, kxfuzz::Number(fields[i]));
+        else store.SetString(key.name, fields[i]);
+    }
+}
+
+// A new run on `store`, which must be the bound one; its engine is gone on return.
+void ReadRecords(const engine::Preferences& store) {
+    engine::HeadlessEngine headless;
+    EventManager::Create();
+    PlayerManager& player = *PlayerManager::Create();
+    player.GetDaily().GetCompleteCount(kToday.year, kToday.month);
+    player.GetDaily().Solved(kToday.year, kToday.month, kToday.day);
+    SettingManager::Create(PlayerHooks{});
+    if (auto saved = GameSaveData::Load()) {
+        saved->ToSavedGame();
+        saved->ToString();
+    }
+    RecordsFromJson(store.GetString(PrefsKey::GameData_Records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,29 +93,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::ManualWallClock clock({2024, 4, 15, 12, 0, 0});
+    engine::ManualWallClock clock(kToday);
     engine::SetWallClock(&clock);
     {
         engine::Preferences store;  // in memory
-        const std::vector<std::string> fields = kxfuzz::Fields(kxfuzz::AsText(data, size));
-        for (std::size_t i = 0; i < fields.size() && i < std::size(kKeys); ++i) {
-            if (kKeys[i].integer) store.SetInt(kKeys[i].name, kxfuzz::Number(fields[i]));
-            else store.SetString(kKeys[i].name, fields[i]);
-        }
+        StoreFields(store, kxfuzz::Fields(kxfuzz::AsText(data, size)));
         KXPlayerPrefs::Bind(&store);
-        {
-            engine::HeadlessEngine headless;
-            EventManager::Create();
-            PlayerManager& player = *PlayerManager::Create();
-            player.GetDaily().GetCompleteCount(2024, 4);
-            player.GetDaily().Solved(2024, 4, 15);
-            SettingManager::Create(PlayerHooks{});
-            if (auto saved = GameSaveData::Load()) {
-                saved->ToSavedGame();
-                saved->ToString();
-            }
-            RecordsFromJson(store.GetString(PrefsKey::GameData_Records));
-        }
+        ReadRecords(store);
         KXPlayerPrefs::Bind(nullptr);
     }
     engine::SetWallClock(nullptr);
